Every fixed palette mode should be served the same way, from constant data. Today modes 9 and 10 are float tables fixed at compile time. Modes 11 to 21 are bytes that the first valid request converts into writable process-wide storage, so `fixedPalette` depends on the command lock for what is really a table lookup. Asking for mode 9 or 10 also triggers that conversion, although neither mode uses the result. Please remove the run-time conversion and its mutable state. Colours, their order, palette sizes and the empty result for other modes must stay exactly as they are.

`fixedPalette` serves thirteen modes in two different ways. Modes 9 and 10 are `constexpr` arrays of `Pixel32`, built with `colour()`, which passes each byte through `channel()`. Modes 11 to 21 sit in `kByteTables` as packed ARGB words, and `convertByteTables()` turns them into floats in `convertedTables` on the first call that names a valid mode. The flag `conversionPending` records whether that has happened.

The consequence is that a function which only looks up constants writes to global memory. The comment above the flag says that the state is guarded by the command lock. That makes the lock a precondition of `fixedPalette`, and nothing in its signature tells a caller so. If two threads made the first call without the lock, they would race on both the flag and the tables. I know that the quantizer calls this function, and it probably holds the lock at that point, so I do not claim that a failure happens today. The dependency is simply unnecessary, because every input to the conversion is known at compile time.

The second oddity is visible in the order of the tests in `fixedPalette`. The conversion check comes before the branches for modes 9 and 10. A first request for mode 9 therefore converts all eleven byte tables and then returns `kMode9`, which needs none of them. The index arithmetic is awkward for the same reason: with `kFirstByteMode` at 11, mode 9 gives a table index of -2, which has to slip through the range test and be caught by a later branch before anything uses it as an index.

The obvious tool is already there. `channel()` does the byte conversion in a constant expression, and modes 9 and 10 already rely on it. What I have to be sure of is that switching modes 11 to 21 from `toLinearFloat` to `channel()` does not change a single bit of the colours they return.

The declaration of `byteToFloat` describes a float equal to 32768 + byte/256, minus 32768, times `kByteToUnitScale`. At 32768 the spacing between adjacent floats is exactly 1/256, so every byte is represented exactly and the subtraction leaves exactly byte/256. `channel()` computes byte/256 directly, which is also exact, and then performs the same single multiplication. For the byte 0xaa, which is 170, both paths reach 0.6640625 before the product, and the product is about 0.6666667 in both. `toLinearFloat` for a `Pixel8` probably just applies `byteToFloat` to each channel in turn. That is the one point I still want to check in its definition.

Since this file will no longer call `toLinearFloat`, the comment on `channel()` has to say what it matches. At present it says that the product rounds the same way without naming the other side of the comparison. I want it to name `byteToFloat`, so that anyone who changes that conversion knows this one has to follow.

For the data, I prefer to keep the packed byte form and move modes 9 and 10 into it. The alternative is to wrap every word of the other eleven tables in `colour()` and give each table its own array. That would rewrite a lot of colour data for no gain, invite copying mistakes, and still need a separate list that maps modes to arrays. With modes 9 and 10 at the front of `kByteTables`, the first mode becomes 9 and a table's position alone determines its mode. Because position now carries that meaning for all thirteen modes, short comments that mark the groups of modes in the list are worth having.

A function-local static, or `std::call_once` around the existing loop, would also make the first call safe. Either one keeps the run-time work and the writable storage, though, and adds synchronisation to a lookup that does not need it. Converting during compilation removes the question altogether, so I choose that.

The language level allows it. `FixedPalette` has default member initialisers and is nevertheless returned from a braced list of two values, which already requires C++14, and C++14 permits loops and assignments in a `constexpr` function. A function cannot return a raw array, so the result needs a small struct around the two-dimensional `Pixel32` array. I avoid `std::array` here because its non-const `operator[]` is not `constexpr` until C++17. The result has to be value-initialised before the loops fill it, since C++14 does not accept an uninitialised local in a `constexpr` function. This also leaves the slots beyond a short table's size at zero, as they are in the static array today.

The lookup then becomes a range test, a subtraction and a return. Take mode 14. Today it gives table 3, and the function returns that row of `convertedTables` with a size of 4, after a conversion if none has run yet. With 9 as the first mode it gives table 5, which is the same palette because two tables now precede the old first one, and the size is still 4. Mode 9 goes from index -2 and a special branch to index 0 and a size of 8.

The bounds need care, because both the base and the count change. Today mode 22 gives index 11, which is not below the count of 11, so it is rejected. With thirteen tables starting at mode 9, the first rejected mode is 9 + 13, which is 22 again. At the low end, mode 8 is rejected before and after. I compare the mode itself with both limits and subtract only afterwards, so the index is never negative when it is computed.

Callers should notice nothing beyond the missing work on the first call. The returned pointer still refers to static storage, so a `FixedPalette` kept by a caller stays valid for as long as it does now. The storage becomes constant instead of writable, which fits the `const Pixel32*` that callers already receive. Some comments do become false: the one at the top that describes two kinds of table, the one that gives the size as 4 or 16 when mode 9 has 8 colours, and the note about the lock.

A test should compare every channel of modes 9 to 21 with `byteToFloat` of the expected byte, using exact equality and not a tolerance, since identical bits are the promise here. It should also pin the sizes: 8 for mode 9, 4 for modes 14 to 19, and 16 for the rest. Modes 8 and 22 should return a null pointer and a size of 0. Finally, it is worth asking for mode 9 first and then mode 11 in the same process, because that order used to pass through the conversion flag and must not matter any more.

@@ -1,9 +1,8 @@
 /*
- * Maps fixed palette modes to colour tables. Modes 9 and 10 are float tables built at compile time
- * through channel(). Modes 11 to 21 are byte tables, which are turned into floats through
- * toLinearFloat() once, on the first call that names any valid mode. Every result is a
- * FixedPalette holding a pointer into static storage and a count. Any other mode gets an empty
- * one.
+ * Maps fixed palette modes to colour tables. Modes 9 to 21 are written as byte tables, which are
+ * turned into constant float tables at compile time through channel(), so a lookup changes no
+ * state and needs no lock. Every result is a FixedPalette holding a pointer into static storage
+ * and a count. Any other mode gets an empty one.
  */
 #include "surfaces/ImageLib/FixedPalettes.h"
 
@@ -13,7 +12,7 @@
 
 namespace {
 
-// The byte conversion at compile time: byte/256 is what the 0x4700 pattern
+// byteToFloat at compile time: byte/256 is what the 0x4700 pattern
 // minus 32768 leaves, exactly, so the product rounds the same way.
 constexpr float channel(std::uint32_t byte) {
     return (static_cast<float>(byte) * (1.0f / 256.0f)) * kByteToUnitScale;
@@ -26,30 +25,26 @@
             channel(argb & 0xFF)};
 }
 
-// Modes 9 and 10 are float tables from the start.
-constexpr Pixel32 kMode9[] = {
-    colour(0xff000000), colour(0xff0027fb), colour(0xff00f92c), colour(0xff00fcfe),
-    colour(0xffff3016), colour(0xffff3ffc), colour(0xfffffd33), colour(0xffffffff),
-};
-
-constexpr Pixel32 kMode10[] = {
-    colour(0xff000000), colour(0xff001290), colour(0xff008f15), colour(0xff009092),
-    colour(0xff9b1708), colour(0xff9a2091), colour(0xff949119), colour(0xffb8b8b8),
-    colour(0xff686868), colour(0xff0027fb), colour(0xff00f92c), colour(0xff00fcfe),
-    colour(0xffff3016), colour(0xffff3ffc), colour(0xfffffd33), colour(0xffffffff),
-};
-
-// Modes 11 to 21 are kept as A, R, G, B bytes and turned into floats once.
+// Every palette is written as A, R, G, B bytes.
 struct ByteTable {
-    // The size is 4 or 16. Only the first `size` colours are converted and returned, and the
-    // unused slots of the 4-colour tables are zero.
+    // The size is 4, 8 or 16. Only the first `size` colours are converted and returned, and the
+    // unused slots of the shorter tables are zero.
     std::uint32_t size;
     std::uint32_t colours[16];
 };
 
-constexpr int kFirstByteMode = 11;
-// Table t serves mode kFirstByteMode + t, so the eleven tables serve modes 11 to 21.
+constexpr int kFirstMode = 9;
+// Table t serves mode kFirstMode + t, so the thirteen tables serve modes 9 to 21.
 constexpr ByteTable kByteTables[] = {
+    // Modes 9 and 10.
+    {8,
+     {0xff000000, 0xff0027fb, 0xff00f92c, 0xff00fcfe, 0xffff3016, 0xffff3ffc, 0xfffffd33,
+      0xffffffff}},
+    {16,
+     {0xff000000, 0xff001290, 0xff008f15, 0xff009092, 0xff9b1708, 0xff9a2091, 0xff949119,
+      0xffb8b8b8, 0xff686868, 0xff0027fb, 0xff00f92c, 0xff00fcfe, 0xffff3016, 0xffff3ffc,
+      0xfffffd33, 0xffffffff}},
+    // Modes 11 to 13.
     {16,
      {0xff000000, 0xff722640, 0xff40337f, 0xffe434fe, 0xff0e5940, 0xffcccccc, 0xff1b9afe,
       0xffbfb3ff, 0xff404c00, 0xffe46501, 0xffcccccc, 0xfff1a6bf, 0xff1bcb01, 0xffbfcc80,
@@ -62,12 +57,14 @@
      {0xff000000, 0xffffffff, 0xff883932, 0xff67b6bd, 0xff8b3f96, 0xff55a049, 0xff40318d,
       0xffbfce72, 0xff8b5429, 0xff574200, 0xffb86962, 0xff505050, 0xff787878, 0xff94e089,
       0xff7869c4, 0xff9f9f9f}},
+    // Modes 14 to 19.
     {4, {0xff000000, 0xff00aaaa, 0xffaa00aa, 0xffaaaaaa}},
     {4, {0xff000000, 0xff55ffff, 0xffff55ff, 0xffffffff}},
     {4, {0xff000000, 0xff00aa00, 0xffaa0000, 0xffaa5500}},
     {4, {0xff000000, 0xff55ff55, 0xffff5555, 0xffffff55}},
     {4, {0xff000000, 0xff00aaaa, 0xffaa0000, 0xffaaaaaa}},
     {4, {0xff000000, 0xff55ffff, 0xffff5555, 0xffffffff}},
+    // Modes 20 and 21.
     {16,
      {0xff000000, 0xff0000aa, 0xff00aa00, 0xff00aaaa, 0xffaa0000, 0xffaa00aa, 0xffaa5500,
       0xffaaaaaa, 0xff555555, 0xff5555ff, 0xff55ff55, 0xff55ffff, 0xffff5555, 0xffff55ff,
@@ -79,46 +76,32 @@
 };
 constexpr int kByteTableCount = sizeof kByteTables / sizeof kByteTables[0];
 
-// Process-wide, guarded by the command lock like every quantization.
-bool conversionPending = true;
 // The rows match kByteTables, and each row is filled only up to that table's size.
-Pixel32 convertedTables[kByteTableCount][16];
+struct FloatTables {
+    Pixel32 rows[kByteTableCount][16];
+};
 
-void convertByteTables() {
+constexpr FloatTables convertByteTables() {
+    FloatTables tables{};
     for (int t = 0; t < kByteTableCount; ++t) {
         for (std::uint32_t i = 0; i < kByteTables[t].size; ++i) {
-            const std::uint32_t argb = kByteTables[t].colours[i];
-            convertedTables[t][i] = toLinearFloat(
-                Pixel8{static_cast<std::uint8_t>(argb >> 24), static_cast<std::uint8_t>(argb >> 16),
-                       static_cast<std::uint8_t>(argb >> 8), static_cast<std::uint8_t>(argb)});
+            tables.rows[t][i] = colour(kByteTables[t].colours[i]);
         }
     }
-    // The flag is cleared only after every table has been filled, so later calls skip the
-    // conversion.
-    conversionPending = false;
+    return tables;
 }
+
+constexpr FloatTables kFloatTables = convertByteTables();
 
 }  // namespace
 
 FixedPalette fixedPalette(int paletteMode) {
-    const int table = paletteMode - kFirstByteMode;
-    // Modes 9 and 10 give a negative table index, so they pass this test and are served by the
-    // branches below. Mode 22 gives index 11 and is rejected here.
-    if (paletteMode < 9 || table >= kByteTableCount) {
+    if (paletteMode < kFirstMode || paletteMode >= kFirstMode + kByteTableCount) {
         return {};
     }
-    // The conversion also runs when the first valid mode asked for is 9 or 10.
-    if (conversionPending) {
-        convertByteTables();
-    }
-    if (paletteMode == 9) {
-        return {kMode9, sizeof kMode9 / sizeof kMode9[0]};
-    }
-    if (paletteMode == 10) {
-        return {kMode10, sizeof kMode10 / sizeof kMode10[0]};
-    }
-    // For example, mode 14 gives table 3 with 4 colours.
-    return {convertedTables[table], kByteTables[table].size};
+    // For example, mode 14 gives table 5 with 4 colours.
+    const int table = paletteMode - kFirstMode;
+    return {kFloatTables.rows[table], kByteTables[table].size};
 }
 
 }  // namespace ImageLib
